When the chart's presenter answers a tool-tip query with an empty or whitespace-only string, the content side receives it as a real tip, and a host that shows every tip it gets would open an empty box. Tips composed from several parts can also carry blank lines above or below the text.

Tool tips for items and for dependency lines should arrive ready to show. A tip made up of whitespace should count as no tip. Otherwise, leading blank lines and trailing whitespace should go, while the indentation of the first line with text and everything inside the tip stay as written.

Both `toolTip` overloads of `ContentPresenterAdapter` look up the presenter and return its answer untouched. The only case they decide themselves is a missing chart or presenter, where they return `std::nullopt`. The comment in the item overload says that this is also what a presenter gives when it offers no tip, so an empty optional is the established way to say that there is nothing to show.

The weakness is a second, unofficial way to say the same thing. A presenter that builds its tip from an item's text can easily end up with an empty string when the item has none. The optional then holds a value, and a caller that tests only whether it has one takes this for a tip. What the host does next depends on its own code, but it probably opens a box with nothing in it. A tip of spaces or a lone line break has the same effect and is harder to catch with a simple `empty()` test.

A milder form appears when a tip is joined from a name, a date line and an optional remark. If the first or last part is missing, its line break often remains, and the tip has a blank line at its edge. Finding out whether a tip is blank means looking for its first visible character anyway, so trimming the edges costs almost nothing more and belongs to the same rule.

I want this in the adapter rather than in each presenter. The chart's presenter is an interface that hosts implement, so a rule placed there would have to be repeated by every one of them. The adapter is the point through which the chart's tips reach the content side, and it already settles the case without a tip. A view that installs its own content presenter in place of the adapter bypasses this, which is right, because that view then answers for its own tips.

The rule goes into one helper, `withoutBlankEdges`, in the anonymous namespace next to `presenterOf`. It takes the optional by value and returns an optional, so each overload wraps its existing call and keeps its fallback line. I considered a template that would also do the presenter lookup for both overloads, but it would save a single line per overload and hide the lookup pattern that is plain to read in the two methods now.

Leading and trailing whitespace do not deserve the same treatment. Trailing whitespace never carries meaning in a tip, so all of it goes. At the front, spaces may be deliberate indentation that aligns the first line with the following ones, and removing them would shift that line alone. So I drop only whole blank lines: the helper finds the first visible character, looks backwards for the nearest line break, and erases up to and including that break. If there is no such break, the front stays as it is.

Some examples show the difference. For an empty string, the present lines return an optional holding that empty string, and the new lines return `std::nullopt`. For `"Design\n"`, the present lines return it with its line break, and the new lines return `"Design"`. For `"\n  Start\n  End\n"`, the first visible character is at index 3 and the nearest break before it is at index 0, so the result is `"  Start\n  End"`, with both indents intact. A plain `"  Design"` comes back unchanged, because nothing before its text is a line break.

The order of the two erasures does not affect the result. The end is cut first, so the index of the first visible character still holds when the search for a line break starts from it. That search may begin at the visible character itself, since this character cannot be a break. Both `\r` and `\n` count as breaks, which covers Windows line endings: with a leading `"\r\n"` the nearest break is the `\n`, and the `\r` before it goes too.

What counts as blank is a fixed set of six ASCII characters rather than `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values. If the tips are UTF-8, as is probable, no byte of a multi-byte character can match that set, so accented or non-Latin text is never cut in the middle. A non-breaking space counts as visible, which I find acceptable because someone has to put it there on purpose.

Tests should give the chart a presenter with settable tips and query both overloads through the content presenter adapter. They should pin down that an empty string and a mix of spaces, tabs and line breaks give `std::nullopt`, that an ordinary tip comes back identical, that blank lines between two lines of text survive, and that the indented example above keeps its indentation. The case without a presenter should still give `std::nullopt`. The comment at the top of the file needs a sentence on this as well, since tips are now the one thing that the adapter does not hand over untouched.

@@ -5,8 +5,14 @@
  * pass it the same arguments, renaming the method where header and content calls would clash.
  * Every method first checks its back-pointer, and the presenter methods also check for a
  * presenter, so with no chart or no presenter nothing is drawn and the tool-tip queries give none.
+ * Tool tips are the one thing not handed over untouched: leading blank lines and trailing
+ * whitespace are dropped, and a tip with no visible text counts as none.
  */
 #include "vorlent/controllers/chart_controller_adapters.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorlent {
 
@@ -16,6 +22,12 @@
 using ContentPresenterAdapter = GanttChartController::ContentPresenterAdapter;
 
 namespace {
+
+// The characters that show nothing in a tool tip, and those among them that end a line. A fixed
+// ASCII set rather than `std::isspace`, so the result does not depend on the locale and the bytes
+// of a multi-byte UTF-8 character never match.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // The chart's presenter, or null without one or once the chart has gone.
 std::shared_ptr<GanttChartPresenter> presenterOf(const GanttChartController* chart) {
@@ -23,6 +35,25 @@
   // chart takes effect at the next call. The result is a copy of the shared pointer, so the
   // caller's `p` holds the presenter until its call returns.
   return chart ? chart->presenter() : nullptr;
+}
+
+// The tool tip without leading blank lines and trailing whitespace, or none when it has no visible
+// text. Everything between the first and the last visible character stays as the presenter wrote
+// it, blank lines included.
+std::optional<std::string> withoutBlankEdges(std::optional<std::string> tip) {
+  if (!tip) return std::nullopt;
+
+  const auto firstVisible = tip->find_first_not_of(kBlankCharacters);
+  if (firstVisible == std::string::npos) return std::nullopt;
+
+  // The end goes first, so that `firstVisible` is still a valid index below.
+  tip->erase(tip->find_last_not_of(kBlankCharacters) + 1);
+
+  // Only whole lines go at the front. Spaces on the first visible line may align it with the lines
+  // after it, so they are kept.
+  const auto lineBreak = tip->find_last_of(kLineBreaks, firstVisible);
+  if (lineBreak != std::string::npos) tip->erase(0, lineBreak + 1);
+  return tip;
 }
 
 }  // namespace
@@ -313,15 +344,17 @@
 
 std::optional<std::string> ContentPresenterAdapter::toolTip(const GanttChartItemPtr& item) {
   // With no chart or no presenter this returns `std::nullopt`. That is the same value a presenter
-  // gives when it offers no tip, so a caller cannot tell the two cases apart.
-  if (auto p = presenterOf(target_)) return p->toolTip(item);
+  // gives when it offers no tip, so a caller cannot tell the two cases apart. An empty or
+  // whitespace-only tip gives it too, so any value returned here has text to show.
+  if (auto p = presenterOf(target_)) return withoutBlankEdges(p->toolTip(item));
   return std::nullopt;
 }
 
 std::optional<std::string> ContentPresenterAdapter::toolTip(
     const GanttChartDependencyPtr& dependency) {
-  // The dependency overload has the same fallback as the item one.
-  if (auto p = presenterOf(target_)) return p->toolTip(dependency);
+  // The dependency overload has the same fallback as the item one and treats blank text the same
+  // way.
+  if (auto p = presenterOf(target_)) return withoutBlankEdges(p->toolTip(dependency));
   return std::nullopt;
 }
 
